The import text tests cover control codes, the deleted mark and the report, but only with files that are already UTF-8. Contact files also arrive in Windows-1252, in UTF-16 and with a byte order mark, and here no import starts from one. A wrong reading could corrupt names or let a forbidden byte through unnoticed. Please cover accented names from those sets and from quoted-printable values with a named set, cards of two sets in one file, UTF-16 CSV in both byte orders, Windows-1252's undefined bytes, and its bytes A0h and FFh starting a name.

These tests say what other programs' characters become in a record. A record holds code page 437 bytes, so an imported name crosses two conversions: from the file's character set to UTF-8, and from UTF-8 to the record. The present cases exercise the second conversion well. The first one is hardly touched, because the files they import are UTF-8 already.

That matters because the two guarantees in the header comment, never a printer's control byte and never the deleted mark, are about the end result. A fault in the first conversion could break either of them while the UTF-8 cases stay green. Accented letters are the ordinary victims: é is one byte in Windows-1252, two bytes in UTF-8 and a different single byte in the record.

The program already has a contract for this step. The text encoding header says that a UTF-8 byte order mark is dropped, that a UTF-16 mark decodes the rest, and that any byte which is no part of a well-formed UTF-8 character is read as Windows-1252. So this is missing coverage and not a known defect, and the expectations should follow from that contract and from the code page.

I could call the conversion functions directly and compare UTF-8 strings. That would be shorter, but it would not show that `import` applies the conversion before it maps a name, and these tests are about records and reports. I therefore run the command and compare the 450 bytes, as the cases around it do with `rig.Book()` and `Record`.

The central case takes one name, "Café Noël", and writes it in several ways: plain UTF-8, UTF-8 behind a byte order mark, Windows-1252, both sets within one line, and quoted-printable with a named set. Each file has to give the same record. The Windows-1252 form holds E9h and EBh, the UTF-8 form holds C3h A9h and C3h ABh, and the stored name is `Caf\x82 No\x89l` every time. I write the stored bytes out in the test, so the expectation does not come from the code it checks.

The report is worth checking in the same loop. It has to show "Café Noël: stored" in UTF-8 whichever set the file used. If a raw E9h leaked into the message, the record could still be right while the terminal showed rubbish.

Several programs may have written to one file, so a card in UTF-8 may be followed by one in Windows-1252. A reader that picks one set for the whole file gets one of the two names wrong. I import such a pair, expect records 1 and 2 with `Caf\x82` and `No\x89l`, and then export. The export should hold both names in UTF-8, which shows that the stored bytes are the right letters on the way out too.

UTF-16 needs a small helper, because a byte string full of NULs is unreadable in a test. `Utf16` takes a `std::u16string`, puts the byte order mark in front and writes each unit in the order asked for. Its input is a `u""` literal, so the CSV text stays as legible as the narrow ones. I use CSV here because the encoding header names it as the usual UTF-16 contact file.

The UTF-16 file should do more than carry accents, because the other rules must hold after decoding as well. Its first row has the name "Café ←" and the street "'+1 Main St"; its second row has a name that begins with a no-break space. I expect `Caf\x82 <-` with the street "+1 Main St", then `No\x89l` without the leading blank. Both byte orders run through the same expectations, with the book emptied in between.

Windows-1252 leaves five bytes undefined, 81h and 9Dh among them, and the encoding header says they become the C1 controls of the same number. Those must end as blanks and be reported. For `FN:Oak\x81Mill\x9DInn` the stored name is "Oak Mill Inn", and the report names U+0081 and U+009D. The case belongs in the table that already has U+001B and U+000C turning into blanks, since the wording of the report is the same.

The deleted mark has its own trap. Byte A0h is the no-break space of Windows-1252, and a no-break space is byte 255 in code page 437, the very mark a record must not begin with. So `FN:\xA0Inn` has to be stored as "Inn". The reverse case is as interesting: a raw byte 255 in such a file is the letter ÿ, which is 152 in code page 437. `FN:\xFFInn` must therefore be stored as `\x98Inn`, which is neither a deleted record nor a name missing its first letter.

The report table needs the raw form as well. It already feeds in U+009B as the UTF-8 pair C2h 9Bh, and expects it to be shown as `\x9b`. A lone byte 90h reaches the same place by the other road, so `Oak\x90Mill` must be shown with a visible `\x90` and the note about U+0090. I add an address whose state is 8Fh followed by Z, because the reason for a skip also quotes text from the file and must escape it in the same way.

One detail of C++ decides the spelling of these literals. A `\x` escape swallows every hex digit after it, so a byte followed by a letter from A to F would become one oversized escape. I choose names in which the next letter is no hex digit, such as Mill and Inn, which avoids splitting the strings. I also leave out characters whose replacement in the record I would have to guess, such as curly quotes and the euro sign.

The existing cases and their checks stay as they are, and the new table rows run through the same loops. The header comment should mention the character sets, since that becomes part of what these tests promise. If one of the expectations in the "Café Noël" loop or the UTF-16 loop fails, the trace names the set or the byte order, which should point to the conversion at fault.

@@ -1,7 +1,7 @@
 // The text of imported contacts: what other programs' characters become in
-// a record (never a printer's control byte, never the deleted mark), how
-// the report shows them, and what torb's CSV does with cells a spreadsheet
-// would run as formulas.
+// a record (never a printer's control byte, never the deleted mark),
+// whichever character set the file comes in, how the report shows them, and
+// what torb's CSV does with cells a spreadsheet would run as formulas.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,18 @@
 std::string Card(const std::string& lines) {
   return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + lines + "\r\nADR:;;1 Main St;Denver;CO;80202;\r\n" +
          "END:VCARD\r\n";
+}
+
+// The text as the bytes of a UTF-16 file, behind its byte order mark.
+std::string Utf16(const std::u16string& text, bool big_endian) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
 }
 
 Fields Denver(const std::string& name) {
@@ -57,6 +69,10 @@
       {"FN;ENCODING=QUOTED-PRINTABLE:Bo=1BE=0Cb", "Bo E b",
        "stored (Name: control character U+001B as a blank; "
        "Name: control character U+000C as a blank)"},
+      // Bytes Windows-1252 leaves undefined: they are read as C1 controls.
+      {"FN:Oak\x81Mill\x9DInn", "Oak Mill Inn",
+       "stored (Name: control character U+0081 as a blank; "
+       "Name: control character U+009D as a blank)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fn);
@@ -95,6 +111,63 @@
                                 .comments2 = "two->"}));
 }
 
+// One name written in the character sets contact files come in is one and
+// the same record: é is byte 0x82 of code page 437, ë byte 0x89.
+TEST_F(ImportTextTest, ANameIsStoredAlikeFromEveryCharacterSet) {
+  struct Case {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"UTF-8", Card("FN:Café Noël")},
+      {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + Card("FN:Café Noël")},
+      {"Windows-1252", Card("FN:Caf\xE9 No\xEBl")},
+      {"both in one line", Card("FN:Café No\xEBl")},
+      {"quoted-printable UTF-8",
+       Card("FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9 No=C3=ABl")},
+      {"quoted-printable ISO 8859-1",
+       Card("FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Caf=E9 No=EBl")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rig.fs.WriteWhole("ENV.DAT", "");
+    const std::string report = Import(c.file);
+    EXPECT_EQ(rig.Book(), Record(Denver("Caf\x82 No\x89l")));
+    EXPECT_NE(report.find("Café Noël: stored"), std::string::npos) << report;
+  }
+}
+
+// A file two programs wrote to: a card in UTF-8, then one in Windows-1252.
+TEST_F(ImportTextTest, CardsOfTwoCharacterSetsInOneFileKeepTheirLetters) {
+  Import(Card("FN:Café") + Card("FN:No\xEBl"));
+  Fields second = Denver("No\x89l");
+  second.number = "2";
+  EXPECT_EQ(rig.Book(), Record(Denver("Caf\x82")) + Record(second));
+  ASSERT_EQ(rig.Run({"export"}), kExitOk) << rig.err.str();
+  EXPECT_NE(rig.out.str().find("FN:Café\r\n"), std::string::npos) << rig.out.str();
+  EXPECT_NE(rig.out.str().find("FN:Noël\r\n"), std::string::npos) << rig.out.str();
+}
+
+// The mapping, the trimming and the formula mark work on the decoded text.
+TEST_F(ImportTextTest, AUtf16CsvIsMappedTheSameWayInBothByteOrders) {
+  const std::u16string csv =
+      u"Display Name,Home Address,Home City,Home State,Home ZipCode\r\n"
+      u"Café ←,'+1 Main St,Denver,CO,80202\r\n"
+      u"\u00A0Noël,1 Main St,Denver,CO,80202\r\n";
+  Fields first = Denver("Caf\x82 <-");
+  first.street1 = "+1 Main St";
+  Fields second = Denver("No\x89l");
+  second.number = "2";
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    rig.fs.WriteWhole("ENV.DAT", "");
+    rig.fs.WriteWhole("in.csv", Utf16(csv, big_endian));
+    ASSERT_EQ(rig.Run({"import", "in.csv"}), kExitOk) << rig.err.str();
+    EXPECT_EQ(rig.Book(), Record(first) + Record(second)) << rig.err.str();
+    EXPECT_NE(rig.err.str().find("Café ←: stored (Name: ← as <-)"), std::string::npos)
+        << rig.err.str();
+  }
+}
+
 // Byte 255, a no-break space in code page 437, in a record's first byte
 // marks it deleted: a name that began with one was "stored", then never
 // exported and stored again by the next import.
@@ -126,6 +199,9 @@
       {"only no-break spaces", Card("FN:\u00A0\u00A0"), "", "skipped - it has no name"},
       {"only a control character", Card("FN;ENCODING=QUOTED-PRINTABLE:=1B"), "",
        "skipped - it has no name"},
+      {"a Windows-1252 no-break space", Card("FN:\xA0Inn"), Record(Denver("Inn")), "Inn: stored"},
+      // ÿ is byte 255 of Windows-1252, but byte 152 of code page 437.
+      {"the Windows-1252 byte 255", Card("FN:\xFFInn"), Record(Denver("\x98Inn")), "ÿInn: stored"},
       // torb's own file keeps a name's blanks as they stand; the mark
       // becomes one of them.
       {"torb's vCard",
@@ -188,6 +264,12 @@
       {Card("FN:\xC2\x9B"
             "31mRed"),
        "in.vcf:1: \\x9b31mRed: stored (Name: control character U+009B as a blank)\n"},
+      // The same from single bytes that are no UTF-8.
+      {Card("FN:Oak\x90Mill"),
+       "in.vcf:1: Oak\\x90Mill: stored (Name: control character U+0090 as a blank)\n"},
+      {"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Inn\r\n"
+       "ADR:;;1 Main St;Denver;\x8FZ;80202;\r\nEND:VCARD\r\n",
+       "in.vcf:1: Inn: skipped - the state \"\\x8fZ\" is not a US state code\n"},
       {Card("FN:Del\x7F"
             "ete"),
        "in.vcf:1: Del\\x7fete: stored (Name: control character U+007F"},
